A slot's dirty flag can be wrong after automation. If another thread moves a tracked parameter and the user switches slots before the next poll, the pending check runs against the incoming slot, so the edited slot still reads as clean. Copying the active slot in that moment passes on the same outdated flag. Requests that arrive while the listener window is open are dropped. Calling updateDirty for the inactive slot judges it by the live parameters, which belong to the other slot. Each slot's flag should reflect its own values, and waiting requests should survive until they are answered.

The dirty flag tells the user whether a slot has moved away from its baseline. To be right, a check needs the correct slot, the correct values for that slot, and a guarantee that it eventually runs. The present code can miss each of these, and the causes are close enough together to be fixed as one problem.

The first cause is the path for changes on other threads. When parameterChanged runs on any thread other than ownerThread, it only sets dirtyCheckPending, and runPendingDirtyCheck later calls updateDirty with getActiveSlot(). The request does not record which slot was active when the parameter moved. If switchTo runs between the two, the poll checks the incoming slot and nobody checks the outgoing one.

Take a parameter with a linear 0..100 range and slot A active, with a baseline of 0.25 and a clean flag. Automation moves the parameter to 40, so the live value is 0.40 and dirtyCheckPending is true. The user switches to B before the poll. Today A keeps its false flag although its stored snapshot holds 40, and the poll then compares B's live values with B's baseline. With the new behaviour the switch takes the request, compares 0.40 from A's stored snapshot with 0.25, and marks A dirty, provided the parameter's comparison rule displays those two values differently.

The second cause is in updateDirty itself. It accepts any slot, but it always compares parameter->getValue() with that slot's baseline. For the inactive slot those are the wrong values, because they belong to the other slot. Suppose A is active with a live value of 0.60, while B has 25 stored and a baseline of 0.25. updateDirty (1) compares 0.60 with 0.25 today and may report B as dirty although nobody touched it. Reading B's own snapshot gives 0.25 against 0.25, which is clean.

The simplest repair for the switch would be to call runPendingDirtyCheck before anything else in switchTo. I prefer to take the request just after the live capture is stored, and to check the outgoing slot once stateA has changed. At that point updateDirty treats the outgoing slot as inactive and reads the block that was just stored. The flag therefore describes exactly the values the slot will bring back, even if automation keeps moving parameters during the switch.

I make the check of the outgoing slot conditional on a request having been raised. An unconditional recomputation on every switch would also override a flag that setSlotInfo or setDirtyFlag had set deliberately, and that is a wider change than this problem needs. When a request was waiting, the next poll would have recomputed the flag anyway, so the switch only makes sure that this happens for the right slot.

Reading a slot's values from its snapshot already exists inside captureBaselineFromSlot: find the PARAM, convert the stored value to 0..1, fall back to the default for a missing entry or a non-finite value, and clamp. updateDirty needs precisely the same conversion. If the two differed, a slot could look dirty against a baseline taken from its own block. I move that logic into one local function, normalisedFromSnapshot, and let both use it. Baseline capture keeps its results, including 0 for a tracked entry that is null.

An inactive slot may have no snapshot that unwraps. In switchTo, an empty snapshot leaves the live parameters as they are, so the live values are what that slot would take over. For this case updateDirty keeps comparing live values. A slot without a baseline is still always clean, whichever slot it is.

The third cause is the listener window. runPendingDirtyCheck clears dirtyCheckPending before it tests the window, so a request consumed during the window is gone. parameterChanged on the owner thread likewise does nothing inside the window. That matters if a host thread is capturing a baseline while the message thread moves a knob: the edit may miss the capture and still never be compared. The StateDocument code captures baselines for both slots, and the class allows host state calls on a host thread, so this overlap is probably possible in practice.

The remedy is to postpone instead of discard. parameterChanged raises the request when it is on another thread or inside the window, and runPendingDirtyCheck returns early, leaving the request in place, while the window is open. The window is limited to 200 ms and is normally closed sooner, so a later poll answers the request. The comparison still never starts from a callback during a capture, which is the protection the window exists to give.

Postponing has one side effect to control. Loading the incoming snapshot fires callbacks on the owner thread, and those now raise a request. The request is redundant, because switchTo ends by updating the target. I therefore let updateDirty clear dirtyCheckPending when it checks the active slot, and do so before any value is read. A change that arrives after the clear raises the flag again, so it costs at most one extra comparison and is not lost. A check of the inactive slot leaves the request alone, since the request concerns the active one.

copySlot has the same timing problem in a smaller form. It captures live values from an active source but copies isDirty (from), which may be older than those values. In the example above, copying A to B before the poll gives B the value 40, the baseline 0.25 and a clean flag. Running the pending check first, when the source is the active slot, makes the copied flag agree with the copied values. If another thread has the window open at that moment, the check waits for the poll as usual.

Callers will notice little. updateDirty for the active slot gives the same flag as before, and EditSnapshot calls it with its activeSlot. A switch or a copy can now call notify once more when a waiting check changes a flag. The header comment says that owners coalesce these notifications, so the extra one should be harmless. The active path does not unwrap a snapshot, so polling stays as cheap as it is now; only a check of the inactive slot parses XML.

Tests should raise the request from a second thread, switch before polling, and expect the outgoing slot to be dirty and the incoming one to be judged by its own baseline. A second test should copy the active slot under the same conditions and compare both flags. A third should give the slots different values and call updateDirty on the inactive one, expecting a clean flag when its snapshot matches its baseline, and a dirty one when it does not. The window case needs a capture overlapping on another thread, so it is harder to pin down deterministically.

@@ -3,10 +3,12 @@
  * other slot's values sit as a stripped snapshot block in snapshots, guarded by slotLock. A switch
  * stores a live capture into the outgoing slot, loads the incoming snapshot, then captures a
  * baseline if the slot lacks one and recomputes its dirty flag. The dirty flag compares each
- * tracked parameter's normalised value with the slot's baseline through DisplayComparison rules.
- * Parameter callbacks on other threads only set dirtyCheckPending, which runPendingDirtyCheck
- * consumes later, and a short time-bounded listener window makes callbacks skip the recomputation
- * while baselines are captured or slots loaded. lookUpTrackedParameters must run first: until then
+ * tracked parameter's normalised value with the slot's baseline through DisplayComparison rules:
+ * the live value for the active slot, the stored block's value for the other one. Parameter
+ * callbacks on other threads only set dirtyCheckPending, which runPendingDirtyCheck consumes later,
+ * and during a short time-bounded listener window, while baselines are captured or slots loaded,
+ * callbacks on the owner thread do the same. A switch answers a waiting request for the outgoing
+ * slot, because the change was made there. lookUpTrackedParameters must run first: until then
  * every tracked entry is null, so baselines capture as 0 and nothing counts as dirty.
  */
 #include "state/SlotState.h"
@@ -19,7 +21,7 @@
 {
     namespace
     {
-        // A baseline capture ignores parameter callbacks for this long, so that callbacks caused
+        // A baseline capture postpones dirty checks for at most this long, so that callbacks caused
         // by the capture's own thread or racing it cannot re-mark the slot dirty half-way.
         constexpr juce::uint32 listenerWindowMs = 200;
 
@@ -44,6 +46,26 @@
                     return found;
 
             return nullptr;
+        }
+
+        /** A parameter's value in an unwrapped snapshot, normalised and clamped to 0..1. */
+        float normalisedFromSnapshot (const juce::XmlElement& xml, const juce::String& parameterID,
+                                      const juce::RangedAudioParameter& parameter)
+        {
+            auto value = parameter.getDefaultValue();
+
+            if (auto* param = findParamDepthFirst (xml, parameterID))
+            {
+                // Stored values are in the parameter's own range and are converted to 0..1; for a
+                // linear 0..100 range, a stored 25 gives 0.25. A missing PARAM or a non-finite
+                // value keeps the default.
+                const auto stored = (float) param->getDoubleAttribute ("value");
+
+                if (std::isfinite (stored))
+                    value = parameter.getNormalisableRange().convertTo0to1 (stored);
+            }
+
+            return clampUnit (value);
         }
 
         // Walks the whole tree, not only the root's direct children; the ValueTree passed by value
@@ -189,6 +211,11 @@
         if (from == to)
             return true;
 
+        // The live values are copied together with the dirty flag, so a change from another thread
+        // that still waits for the next poll has to reach the flag first.
+        if (from == getActiveSlot())
+            runPendingDirtyCheck();
+
         juce::MemoryBlock block;
 
         // When the source is the active slot this copies the live values, not its stored block; if
@@ -246,6 +273,9 @@
         // This must happen before stateA changes, because it stores into whichever slot is active
         // at the time.
         storeLiveCaptureInActiveSlot();
+        // A request still waiting for the next poll was raised by a change to the outgoing slot;
+        // left in place, it would be answered for the target instead.
+        const auto outgoingNeedsCheck = dirtyCheckPending.exchange (false);
         const auto incoming = getStoredSnapshot (target);
 
         // Loading the other slot moves every parameter; without the window each of those
@@ -260,11 +290,16 @@
 
         stateA = target == 0;
 
+        // The outgoing slot is inactive by now, so this compares the block stored above and not
+        // the values just loaded.
+        if (outgoingNeedsCheck)
+            updateDirty (outgoing);
+
         if (! hasBaseline (target))
             captureBaselineFromParameters (target);
 
-        // Callbacks during the load were ignored, so the target's dirty flag is recomputed here
-        // explicitly.
+        // Callbacks during the load only raised a request, so the target's dirty flag is
+        // recomputed here explicitly, which also answers that request.
         updateDirty (target);
         closeListenerWindow();
         notify();
@@ -300,25 +335,8 @@
         for (size_t i = 0; i < (size_t) numTracked; ++i)
         {
             auto* parameter = trackedParameters[i];
-            auto value = 0.0f;
-
-            if (parameter != nullptr)
-            {
-                value = parameter->getDefaultValue();
-
-                if (auto* param = findParamDepthFirst (*xml, ids[(int) i]))
-                {
-                    // Stored values are in the parameter's own range and are converted to 0..1;
-                    // for a linear 0..100 range, a stored 25 gives 0.25. A missing PARAM or a
-                    // non-finite value keeps the default.
-                    const auto stored = (float) param->getDoubleAttribute ("value");
-
-                    if (std::isfinite (stored))
-                        value = parameter->getNormalisableRange().convertTo0to1 (stored);
-                }
-            }
-
-            baselines[(size_t) slot][i] = clampUnit (value);
+            baselines[(size_t) slot][i] = parameter != nullptr ? normalisedFromSnapshot (*xml, ids[(int) i], *parameter)
+                                                               : 0.0f;
         }
 
         baselineValid[(size_t) slot] = true;
@@ -344,20 +362,42 @@
     {
         slot = index (slot);
 
+        const auto isActive = slot == getActiveSlot();
+
+        // This check answers a waiting request for the active slot. The flag is cleared before any
+        // value is read, so a change that arrives later raises it again.
+        if (isActive)
+            dirtyCheckPending = false;
+
         if (! hasBaseline (slot))
         {
             dirty[(size_t) slot] = false;
             return;
         }
 
+        // The live parameters belong to the active slot only; the other slot's values are in its
+        // stored block. If that block is empty, a switch would keep the live values, so those are
+        // compared then.
+        std::unique_ptr<juce::XmlElement> stored;
+
+        if (! isActive)
+            stored = SlotSnapshot::unwrap (getStoredSnapshot (slot));
+
+        const auto& ids = getTrackedParameterIds();
         auto differs = false;
 
         // The loop stops at the first parameter that differs; a slot without a baseline is always
         // clean.
         for (size_t i = 0; i < (size_t) numTracked && ! differs; ++i)
+        {
             if (auto* parameter = trackedParameters[i])
+            {
+                const auto value = stored != nullptr ? normalisedFromSnapshot (*stored, ids[(int) i], *parameter)
+                                                     : parameter->getValue();
                 differs = ! DisplayComparison::sameOnDisplay (comparisonRules[i], parameter->getNormalisableRange(),
-                                                              parameter->getValue(), baselines[(size_t) slot][i].load());
+                                                              value, baselines[(size_t) slot][i].load());
+            }
+        }
 
         // exchange returns the old flag, so notify fires only on a change: false to true notifies,
         // true to true stays silent.
@@ -373,22 +413,25 @@
             return;
 
         // Posting a message from the audio thread would take the message queue's lock and write
-        // to a pipe, so other threads leave the work to the message thread's next poll.
-        if (juce::Thread::getCurrentThreadId() != ownerThread)
+        // to a pipe, so other threads leave the work to the message thread's next poll. A change
+        // inside the listener window waits for a poll too, because the baseline it would be
+        // compared with may be half-written.
+        if (juce::Thread::getCurrentThreadId() != ownerThread || isInsideListenerWindow())
         {
             dirtyCheckPending = true;
             return;
         }
 
-        if (! isInsideListenerWindow())
-            updateDirty (getActiveSlot());
+        updateDirty (getActiveSlot());
     }
 
     void SlotState::runPendingDirtyCheck()
     {
-        // The flag is cleared even while the window is open, so a request that arrives inside the
-        // window is dropped rather than kept for the next poll.
-        if (dirtyCheckPending.exchange (false) && ! isInsideListenerWindow())
+        // The request stays raised while the window is open, so a later poll answers it.
+        if (isInsideListenerWindow())
+            return;
+
+        if (dirtyCheckPending.exchange (false))
             updateDirty (getActiveSlot());
     }
 
